The temperature full scale is fixed at 210 °F however hot a log gets. A hotter reading therefore gets a chart value above 100 and leaves the 0..100 scale, just when an overheating motor or ESC is the thing to look at. A finished log that is hotter than 210 °F should get a temperature full scale that holds its highest reading, rounded up to a multiple of 10. Logs that stay at or below 210 °F must keep today's scale, so that they remain comparable. An infinite temperature must not influence the scale and still charts as 0.

In LogBuilder::finish the full scales come from fullScalesOf(maxima_), and the samples are then put on the chart's scale in place. fullScalesOf derives energy and the quantities beside it from the log's maxima, but it never assigns a temperature. That field therefore keeps the default from FullScales, which is 210 degrees F. Temperature is treated as if no log could exceed that value.

A log can exceed it easily. The ESC stores temperature as one byte in Celsius, and 110 C is already 230 F. With a full scale of 210, toChart(230, 210) gives about 109.5, which lies outside the 0..100 range that the chart values are meant to occupy. The full scale is also the axis maximum, so the peak of the curve probably lies beyond the top of the graph. Multiplying back with fromChart still yields 230, so the number itself is not lost, only its place on the axis.

The remedy is to let the temperature scale rise when the log needs it. I keep 210 as a floor instead of fitting the scale to every log the way consumption and energy are fitted. A fixed axis has a real use here, because two ordinary logs can be compared by eye. A log that peaks at 150 F therefore keeps 210 and charts at about 71.4, as it does today. A log that peaks at 230 F gets a full scale of 230, and its peak charts at exactly 100. One that peaks at 212 F gets 220, so the peak moves from about 101 to about 96.4.

For the rounding I reuse raiseToMultiple on the ceil of the highest reading, as the power and speed scales do. A step of 10 keeps the axis maximum a round number, and 210 is itself a multiple of 10, so the scale continues evenly from the floor. The comparison with the floor is strict: a peak of exactly 210 leaves the scale alone, while 210.2 becomes 211 after ceil and then 220.

The obvious alternative is to track temperature in Maxima next to the other quantities. Maxima is a shared struct, and fullScalesOf and maximaOf are both used directly, so that would widen an interface for the sake of one rule that only a finished log needs. Clamping the chart value at 100 would be worse, because fromChart could then no longer recover the measured temperature. At the start of finish the samples still hold physical values in their chart fields, so the highest temperature can be read straight from out.samples. This costs one more read over the vector and no copy.

The order inside finish matters. The new scale has to be in out.scales before the conversion loop runs, because afterwards s.temperature is a percentage and no longer degrees. I set it right after fullScalesOf, where the default is still in place and can be passed in as the floor. That way the number 210 is not repeated in a second place.

Infinite readings need care, since a CSV file might contain one. Today an infinite temperature does no harm to its neighbours, because the scale is fixed and toChart turns only that value into 0. If the infinite value were allowed into the maximum, raiseToMultiple would call fmod on infinity and return NaN, and every temperature in the log would then chart as 0. I therefore skip any temperature that is not finite, which covers NaN as well. A huge but finite reading does stretch the axis.

Both the CSV load and the ESC decode end in finish, so both get the new scale without any work of their own. Code that converts with fromChart and the log's own full scale keeps getting degrees back. What still has to be checked is whether any drawing code assumes a temperature maximum of 210 instead of reading it from the scales. A direct call to fullScalesOf keeps returning 210 for temperature, and I say so in a comment there, because that function alone would otherwise suggest that the value never changes.

A test should build small logs through LogBuilder and check the temperature scale and chart values together. Peaks of 150 and 210 should leave 210, while 212 should give 220 and 230 should give 230. Converting back with fromChart should return the original degrees in each case. One more log should mix an infinite temperature with 150, and expect a scale of 210, a chart value of 0 for the infinite sample and about 71.4 for the other.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace orx::datalog {
 namespace {
 
 double sane(double fullScale) { return std::isfinite(fullScale) && fullScale > 0 ? fullScale : 0; }
+
+// The full scale of a hot log's temperature is a multiple of this, degrees F.
+constexpr double kTemperatureStep = 10;
+
+// The highest finite temperature of `samples`, which still hold degrees F, or
+// `floor` when none is above it. One infinite reading must not decide the
+// scale: it would leave no room for the others.
+double hottestOf(std::span<const LogSample> samples, double floor) {
+  double hottest = floor;
+  for (const LogSample& s : samples) {
+    if (std::isfinite(s.temperature)) hottest = std::max(hottest, s.temperature);
+  }
+  return hottest;
+}
+
+// `usual` for a log that stays at or below it, so that ordinary logs share one
+// axis; else the highest temperature raised to a multiple of the step.
+double temperatureScaleOf(std::span<const LogSample> samples, double usual) {
+  const double hottest = hottestOf(samples, usual);
+  return hottest > usual ? raiseToMultiple(std::ceil(hottest), kTemperatureStep) : usual;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   // One scale for the stored values, the axis and the readouts alike.
   f.consumption = sane(std::ceil(m.ampHours));
   f.energy = sane(std::ceil(m.wattHours));
+  // Temperature keeps its usual full scale here, as Maxima does not carry it;
+  // LogBuilder::finish raises it for a hot log.
   return f;
 }
 
@@ -46,6 +70,8 @@
 LogData LogBuilder::finish() {
   LogData out = std::move(log_);
   out.scales = fullScalesOf(maxima_);
+  // Before the loop below, while the samples are still in degrees F.
+  out.scales.temperature = temperatureScaleOf(out.samples, out.scales.temperature);
   out.currentAxisMax = out.scales.current;
   out.consumptionAxisMax = out.scales.consumption;
   const FullScales& f = out.scales;
@@ -68,6 +94,7 @@
       s.voltage = toChart(s.voltage, f.voltage);
       s.consumption = toChart(s.consumption, f.consumption);
       s.current = toChart(s.current, f.current);
+      // An infinite temperature had no say in its full scale and becomes 0.
       s.temperature = toChart(s.temperature, f.temperature);
       s.power = toChart(s.power, f.power);
       s.speed = toChart(s.speed, f.speed);
